When a command is refused, the operator only sees a fixed failure text. The return code goes to the error log, which the person at the pendant does not normally read, so they cannot pass it on. Let the two operator texts given to reportOutcome include %1 for the return code and %2 for the command name, in any order and as often as the sentence needs. For a command that was done, %1 is its code, normally 0. Texts without these two markers must be shown exactly as today, and the log line must not change.

In reportOutcome, the Done case passes texts.done to tellOperator, and the Refused case passes texts.failed, both exactly as the caller supplied them. Only the log line after the refusal contains outcome.code and the command name. The operator therefore learns that something failed but not with which code, although the function has the code at that very moment. Telling a service engineer which code appeared means opening the log file.

The callers cannot easily solve this themselves. Most of them build the OutcomeTexts before the outcome is known to them, often in the same expression as the outcomeOf call, so the failed text there cannot already contain the code. A caller would have to split the call, look at the outcome and format the text on its own, and each page would repeat that work. reportOutcome has the code, the command and the text together, so it is the right place to combine them.

I want the text itself to decide whether the code appears. Always appending something like a code in brackets would change every existing message, and it would fix the word order for every translation. Markers in the text avoid both problems: a translator puts the value where the sentence needs it, and a text without markers stays as it is. The %1 and %2 form is the one Qt translators already know from QString::arg, so I use it here, with %1 for the code and %2 for the command.

QString::arg itself does not fit, however. It prints a warning when the text has no marker for an argument, and the texts in use today probably have none, so ordinary messages would start to produce console noise. It also replaces the lowest-numbered marker it finds, whatever that number is. A text containing only %2 would get the code from a first arg call, when it asked for the command.

Two calls to QString::replace come closer, but the second call would scan what the first one inserted. Take the text "%2: %1", the command "a%1" and the code 7. Replacing the command first and the code second gives "a7: 7", which corrupts the name. Replacing the code first has its own trap: "%%1" with code 2 becomes "%2", and the second call turns that into the command. A single pass over the text gives "a%1: 7" in the first case and "%2" in the second, because an inserted value is never read again.

I therefore split the work into three small helpers in the anonymous namespace. placeAt returns the character after a percent sign, or a null QChar when the position does not start a marker. placeValue maps that character to the code, to the command, or to nothing. filledIn walks the text and appends either the value or the current character. When it appends a value, it also skips the digit, and this is the only place where the loop index moves by more than one.

The boundary cases need care. A percent sign at the very end of a text has no following character, so placeAt checks the length before reading further. A sentence such as "100 %" therefore stays intact. A marker followed by another digit, for example "%12", is left alone, because readers of Qt texts take it for marker number twelve and not for the code followed by a 2. A number other than 1 or 2 also stays in the text, which makes a mistake in a translation visible instead of hiding it.

Here is the effect on a concrete input. With the failed text "Save failed (code %1)." and a refusal with code 12, the operator sees the text with the literal %1 under the present lines, and 12 appears only in the log. Under the new lines the operator sees "Save failed (code 12)." and the log statement is the same as before. With the plain text "failed", filledIn copies six characters and the operator still sees "failed".

I fill in the Done text as well as the Refused text. The command name can be useful in a success message, and it would be odd if the same marker worked in one operator text and showed up raw in the other. The code there is whatever the outcome carries, which is 0 for a command that was done. The log text stays out of this: its statement already streams the command and the code as separate items, and anything that reads log files may rely on that form.

The signature of reportOutcome and the members of OutcomeTexts do not change, so the page controllers and the pendant buttons compile as they do now. One behaviour does change: a text that already contains %1 or %2 literally would now have it replaced. There is no escape for showing such a marker as plain text. I consider that acceptable, since a raw marker in an operator message is almost certainly a mistake, but a quick search through the translated texts is still worthwhile. The comment at the top of the source should describe the markers, because callers have to know them.

A test should pin down a refusal text with %1 and a negative code, a text with both markers in reverse order, and the same marker used twice. It should also cover a text without markers, a trailing percent sign, "%12" and "%3" left as they are, and a command name that itself contains "%1". For the refusal cases it should compare the log line too, so that the code and the command remain there in their present form.

@@ -3,7 +3,9 @@
  * member maps command names to objects holding "return". findReturn scans every element, while
  * extractReturnInt and parseJsonBool look only at element 0, so an answer in a later element is
  * not seen by them. outcomeOf turns the first answer found into a kind, which reportOutcome then
- * passes to the operator and the log.
+ * passes to the operator and the log. In the operator's two texts, %1 stands for the code and %2
+ * for the command, so that a translation can put them where its sentence needs them. A text without
+ * them is shown as it is, and the text for the log is never filled in.
  */
 #include "common/commandresult.h"
 
@@ -12,10 +14,16 @@
 #include "common/operatormessage.h"
 #include "common/truncate.h"
 
+#include <QChar>
 #include <QJsonObject>
 
 namespace
 {
+
+// The places in an operator's text: "%1" for the code, "%2" for the command.
+constexpr QLatin1Char kPlaceMark('%');
+constexpr QLatin1Char kCodePlace('1');
+constexpr QLatin1Char kCommandPlace('2');
 
 QJsonObject pluginAnswers(const QJsonValue& element)
 {
@@ -27,6 +35,47 @@
     // On an empty array at(0) is undefined and each toObject on the way gives an empty object, so
     // the result is undefined.
     return pluginAnswers(result.at(0)).value(QLatin1String(command)).toObject().value(QLatin1String("return"));
+}
+
+// The character that follows the mark at this position, or a null one when no place begins here.
+QChar placeAt(const QString& text, int at)
+{
+    if (text.at(at) != kPlaceMark || at + 1 >= text.size()) {
+        return QChar();
+    }
+    // As in other Qt texts, "%12" is place twelve and not place one before a 2.
+    if (at + 2 < text.size() && text.at(at + 2).isDigit()) {
+        return QChar();
+    }
+    return text.at(at + 1);
+}
+
+std::optional<QString> placeValue(QChar place, const Outcome& outcome, const QString& command)
+{
+    if (place == kCodePlace) {
+        return QString::number(outcome.code);
+    }
+    if (place == kCommandPlace) {
+        return command;
+    }
+    return std::nullopt;
+}
+
+QString filledIn(const QString& text, const Outcome& outcome, const QString& command)
+{
+    // A single pass never reads an inserted value again. QString::arg would warn on the console
+    // about every text that has no place for its argument.
+    QString filled;
+    for (int at = 0; at < text.size(); ++at) {
+        const std::optional<QString> value = placeValue(placeAt(text, at), outcome, command);
+        if (value) {
+            filled += *value;
+            ++at; // past the digit
+        } else {
+            filled += text.at(at);
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -86,10 +135,10 @@
 {
     switch (outcome.kind) {
     case Outcome::Kind::Done:
-        tellOperator(pendix::information, texts.done);
+        tellOperator(pendix::information, filledIn(texts.done, outcome, command));
         return;
     case Outcome::Kind::Refused:
-        tellOperator(pendix::error, texts.failed);
+        tellOperator(pendix::error, filledIn(texts.failed, outcome, command));
         logLine(LogLevel::Error) << texts.log << command << " Result:" << outcome.code;
         return;
     case Outcome::Kind::Silent:
